The item system tests only ever use one collector, and that collector never joins a world again after leaving. They do not say what happens when two collectors announce the same item in one frame, when an item has already left the world before it is announced, or when a collector comes back or moves to another world. Play can probably reach all of these, and a mistake would remove the wrong item or none. Please cover these cases, and also check that an announced item from another world stays where it is.

The end of the collected-item test runs `removeMarkedEntities()`, then checks that the wood has left the world and that `getItemEntities()` is empty. With one item in play, an empty list is the right answer, but it is also a weak one. A system that lost track of every item whenever any item was collected would pass the same check. I want a case where something must survive the removal.

The foreign-item test has a similar limit. It emits `foreign`, expects `world.getMarkedForRemoval()` to be empty, and expects `removeMarkedEntities()` not to throw. Both checks look at the collector's own world. Neither looks at `elsewhere`, where the item actually lives, so the test leaves open whether the item is still there afterwards.

The larger gap is about membership that changes over time. `ItemSystem` keeps its signal connections per collector and drops them when the collector leaves the world. That bookkeeping has two halves: dropping on departure and connecting on arrival. An arrival that follows an earlier departure is where the two halves meet, and no test goes there. If a stale record blocked the new connection, a returning collector would silently stop collecting.

I start with the shared frame. Three items (wood, fish and cooked fish) and two collectors are in the world. The first collector emits the wood, then the second emits the wood and the fish. The removal list must be exactly `{wood, fish}`: the second announcement of the wood leaves no trace, because marking an entity again changes nothing in the entity manager. After the removal the marks are empty, the only listed item is the cooked fish, and both collectors are still listed in their arrival order. In the existing single-item case the same final query gives an empty list, which cannot show that an uncollected item stays.

Comparing the whole list matters more than checking its size or looking for each pointer. A duplicate mark would turn `{wood, fish}` into `{wood, wood, fish}`, and an equality check on the vector catches that at once. It also fixes the order, which I expect to be the order of announcement, because the marks are kept in a vector beside the set that recognises repeats.

The next case is an item that leaves before it is announced. I take the wood out with `removeEntities` and keep the returned vector in a local, so the pointer still refers to a live entity when the collector emits it. That detail is deliberate. If the result were discarded, the entity would be destroyed and the test would pass a dangling pointer through the signal, which is a different question and a poor thing to rest a test on. With the entity alive, the expectation is plain: nothing is marked. This differs from the foreign item, because the wood once belonged to this very world.

For collectors that change places I need an entity to leave one world and enter another, or the same one, without being rebuilt. `removeEntities` returns ownership and `addEntity` accepts an initialised entity, so a small static helper, `transfer`, can do both in one expression. The temporary vector lives until the end of that full expression, so moving out of its `front()` is safe. The entity keeps its address, so the pointer that `addEntity` returns is still the one the test uses to emit.

The returning case passes `world` as both source and destination. The collector must be listed once, and emitting the wood must mark the wood. The moving case registers a second `ItemSystem` in another world and initialises it before anything arrives, because a tracker does not see entities that are already present when it starts to follow a world. After the move, the first system lists no collectors and the second lists exactly the one that moved.

In that moving case I emit both items, the wood that stayed in `world` and the fish in `elsewhere`. The outcome should be no marks in `world` and `{fish}` in `elsewhere`. Emitting only the fish would leave a forgotten connection to the old world unnoticed, since the old world would ignore a foreign item anyway. The wood is the probe for that: a leftover connection would mark it, because `world` does contain it.

Two tests now need an item in a world other than the fixture's. The foreign-item test builds its `stranger` by hand with the same create, `init` and `addEntity` steps that `addItem` performs. Rather than repeat those three lines, I give the fixture an `addItemTo` that takes the destination, and let `addItem` call it with `world`. Existing calls to `addItem` keep their meaning. I considered a default argument instead, but a member such as `world` cannot serve as one, so a separate function is the simpler choice.

I leave some tempting checks out. Counting slots on the `collected` signal would tie the tests to how many connections the system makes, while its promise is about which items get marked. I also do not announce an entity that carries no item component, because I would first have to check what the system intends there. The cases I do write rest on membership and on the removal list, and both are public on the world.

The comment at the top of the file says that foreign items and departed collectors must not mark anything, and that each helper adds its entity to the world. Once a helper can target any world, that wording is too narrow, so it should speak of a world, name the items that have already left, and state that a collector joining a world again marks items there. The existing checks all stay, and the foreign-item test gains one: `elsewhere` must still contain the item. Lifetimes are safe as well, because the second world is a local of its test and is destroyed before the fixture's `kit` and `world`.

@@ -3,8 +3,9 @@
  * world it is registered with. It also checks that a collector's collected signal marks the item
  * for removal rather than deleting it at once. The fixture defines the item kinds first, then
  * registers and initialises the system, and each helper initialises an entity before adding it to
- * the world. Items from another world, and collectors that have already left, must not mark
- * anything.
+ * a world. Items from another world, items that have already left, and collectors that have
+ * already left must not mark anything. A collector that joins a world again, be it the same one
+ * or another, marks the items of that world from then on.
  */
 #include "game/items/support/ItemTestKit.hpp"
 
@@ -28,10 +29,12 @@
         world.initSystems();
     }
 
-    const orv::Entity* addItem(const std::string& id) {
+    const orv::Entity* addItem(const std::string& id) { return addItemTo(world, id); }
+
+    const orv::Entity* addItemTo(orv::World& destination, const std::string& id) {
         auto entity = kit.items.createItemEntity(id);
         entity->init();
-        return world.addEntity(std::move(entity));
+        return destination.addEntity(std::move(entity));
     }
 
     const orv::Entity* addCollector() {
@@ -43,6 +46,12 @@
 
     static tarsk::ItemCollectorComponent& collectorOf(const orv::Entity* entity) {
         return *entity->getComponent<tarsk::ItemCollectorComponent>();
+    }
+
+    // Takes the entity out of one world and adds it to the other, which may be the same one. The
+    // entity keeps its address.
+    static const orv::Entity* transfer(const orv::Entity* entity, orv::World& from, orv::World& to) {
+        return to.addEntity(std::move(from.removeEntities({entity}).front()));
     }
 
     ItemKit kit;
@@ -88,18 +97,47 @@
     EXPECT_TRUE(system->getItemEntities().empty());
 }
 
+TEST_F(ItemSystemTest, SeveralCollectorsShareTheRemovalListOfAFrame) {
+    const orv::Entity* wood = addItem("WOOD");
+    const orv::Entity* fish = addItem("FISH");
+    const orv::Entity* cooked = addItem("FISH_COOKED");
+    const orv::Entity* first = addCollector();
+    const orv::Entity* second = addCollector();
+
+    // Both collectors announce the wood, which is still marked only once.
+    collectorOf(first).collected.emit(wood);
+    collectorOf(second).collected.emit(wood);
+    collectorOf(second).collected.emit(fish);
+    EXPECT_EQ(world.getMarkedForRemoval(), (std::vector<const orv::Entity*>{wood, fish}));
+
+    // Only the announced items go; the other item and both collectors stay listed.
+    world.removeMarkedEntities();
+    EXPECT_TRUE(world.getMarkedForRemoval().empty());
+    EXPECT_EQ(system->getItemEntities(), std::vector<const orv::Entity*>{cooked});
+    EXPECT_EQ(system->getCollectors(), (std::vector<const orv::Entity*>{first, second}));
+}
+
 TEST_F(ItemSystemTest, OnlyEntitiesOfItsWorldAreRemoved) {
     const orv::Entity* collector = addCollector();
     orv::World elsewhere;
-    auto stranger = kit.items.createItemEntity("WOOD");
-    stranger->init();
-    const orv::Entity* foreign = elsewhere.addEntity(std::move(stranger));
+    const orv::Entity* foreign = addItemTo(elsewhere, "WOOD");
 
     // The collected entity lives in another world, so nothing is marked and removing marked
     // entities must not throw.
     collectorOf(collector).collected.emit(foreign);
     EXPECT_TRUE(world.getMarkedForRemoval().empty());
     EXPECT_NO_THROW(world.removeMarkedEntities());
+    EXPECT_TRUE(elsewhere.contains(foreign));
+}
+
+TEST_F(ItemSystemTest, AnItemThatAlreadyLeftTheWorldIsNotMarked) {
+    const orv::Entity* wood = addItem("WOOD");
+    const orv::Entity* collector = addCollector();
+    // The returned vector keeps the item alive, so the collector announces a valid entity.
+    const std::vector<std::unique_ptr<orv::Entity>> removed = world.removeEntities({wood});
+
+    collectorOf(collector).collected.emit(wood);
+    EXPECT_TRUE(world.getMarkedForRemoval().empty());
 }
 
 TEST_F(ItemSystemTest, ACollectorThatLeftTheWorldNoLongerRemovesAnything) {
@@ -113,4 +151,30 @@
     EXPECT_TRUE(world.getMarkedForRemoval().empty());
 }
 
+TEST_F(ItemSystemTest, ACollectorThatReturnsRemovesItemsAgain) {
+    const orv::Entity* wood = addItem("WOOD");
+    const orv::Entity* collector = transfer(addCollector(), world, world);
+    EXPECT_EQ(system->getCollectors(), std::vector<const orv::Entity*>{collector});
+
+    collectorOf(collector).collected.emit(wood);
+    EXPECT_EQ(world.getMarkedForRemoval(), std::vector<const orv::Entity*>{wood});
+}
+
+TEST_F(ItemSystemTest, ACollectorThatMovesServesOnlyItsNewWorld) {
+    orv::World elsewhere;
+    auto* otherSystem = elsewhere.registerSystem<tarsk::ItemSystem>();
+    elsewhere.initSystems();
+    const orv::Entity* wood = addItem("WOOD");
+    const orv::Entity* fish = addItemTo(elsewhere, "FISH");
+    const orv::Entity* collector = transfer(addCollector(), world, elsewhere);
+    EXPECT_TRUE(system->getCollectors().empty());
+    EXPECT_EQ(otherSystem->getCollectors(), std::vector<const orv::Entity*>{collector});
+
+    // The wood would be marked if the old world still listened to the collector.
+    collectorOf(collector).collected.emit(wood);
+    collectorOf(collector).collected.emit(fish);
+    EXPECT_TRUE(world.getMarkedForRemoval().empty());
+    EXPECT_EQ(elsewhere.getMarkedForRemoval(), std::vector<const orv::Entity*>{fish});
+}
+
 } // namespace
